The file-to-file gzip calls are held to less than the in-memory ones. Most damaged gzip inputs, an output cap met exactly, and the cap over several joined members are not tried through files, and neither is a compression level passed to the file writer. A store unpacked from a file needs the same guarantees as a buffer. Please test the file calls with the same round trips, joined members, damaged gzip inputs and caps, plus valid and invalid levels. Also check that output files are private to their owner, and that a member cut at any length counts as truncated.

Gzip promises one set of rules for two ways of working. The declaration of decompressFile describes it as the same as decompress, from file to file and a piece at a time, with an output that is owner-only and is removed again on any failure. The tests should therefore put the same questions to both. At present the in-memory tests carry most of the detail, and a mistake that exists only in the file loop could pass them.

The damaged-input test shows this. After each row it checks the status, the message and the emptiness of r.bytes, and then moves on to the next row. Its comment says that with a wrong checksum all the data had been unpacked before the error could be seen. That situation is more serious for a file, because the output may already be on disk by then and has to be deleted, not merely left out of a result.

The cap has a similar gap. The bomb test establishes that size - 1 is too little and that size is enough, but only through Gzip::decompress. A piecewise writer probably counts its output per block, which is where an off-by-one error would appear. The joined-members test does not restrict the cap at all: it uses kCap, so a count that restarted with each member would go unnoticed.

I want a helper that makes the file call look like the in-memory one. It writes the packed bytes to a file in the test's home, runs decompressFile, and returns the result with the content of the output file in bytes. The existing expectations on status, message and bytes can then be repeated for files without building paths in every test.

The helper also checks what is specific to files. The result of decompressFile must have empty bytes before I fill them in, the output file must exist exactly when the call succeeds, and a successful output must give no rights to the group or to others. Because these checks sit in the helper, each input that goes through it gets them, including inputs that are mainly there for their status.

The helper deletes its output file before each call. Otherwise the output of an earlier success could be mistaken for the output of the current call. The cost is that the helper cannot show whether a failure clears away an older file, so the table-driven file test keeps using one output path for all its cases and does not go through the helper.

An alternative is to make that table longer and leave the in-memory tests alone. I decide against it, because the two lists would have to be kept in step by hand, and a row written for one could be forgotten in the other. Running the damaged table through both calls means that a future gzip row covers files as well. The zlib rows are skipped for files, since decompressFile has no framing parameter and reads gzip.

Two further rows belong in the damaged table: a sound member followed by one that is cut short, and a sound member followed by one with a wrong checksum. In both, the first member yields "hello\n" before the trouble starts, so there is real output to discard. The first is Truncated, because the input ends before the stream does, and the second is Corrupt, because more bytes would not help.

The joined input makes a good example for the cap. It holds "abc", an empty member and "hello\n", which is 9 bytes in total with no member above 6. Today it is unpacked with kCap alone, so a limit applied to each member separately would also give "abchello\n". With a cap of 9 the new checks expect the same text from both calls, and with a cap of 8 they expect TooLarge from both. A separate limit per member would let the 8 through and fail.

The bomb gives the second example. Its output is 8 MiB of zeros, and in memory a cap of 1000 gives TooLarge with empty bytes. The new checks send the same packed bytes through a file with caps of 1000, size - 1 and size. The first two must be TooLarge with no output file left, and the last must leave a file of exactly 8388608 bytes.

Truncation deserves more than a few chosen cuts. The sample is 26 bytes long, so trying each length from 0 to 25 is cheap, and the cuts fall in the header, the data, the checksum and the length field. Each is an input that ends too soon, so Truncated is the documented answer for all of them. A reader that takes a one-byte header for garbage, or accepts a member without its full trailer, would be caught.

For compressFile, the declaration accepts the same levels as compress, 0 to 9 or kDefaultLevel. I try -2, 10 and 42 as invalid levels, which covers the nearest value on each side, and expect Failed with a message and no output. These run before any valid level, while no output file exists, so the existence check does not depend on how an older file is treated. Among the valid levels, 0 stores without packing and must give a file larger than its input, while the others must shrink a run of one letter. That shows that the level really reaches the compressor.

The table-driven file test has its own write and read lambdas over std::fopen. The write lambda ignores what std::fwrite returns, and the read lambda gives an empty string when the output cannot be opened, which is indistinguishable from an empty file. FileUtil::writeAtomically and FileUtil::readAll report failure, so I use them there as in the helper and assert on both. Large contents are still compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of text.

That test should also cover an input file that does not exist. The declaration does not say which status applies, so I only expect that the call is not ok and that there is no output. The last case of the table must have left no file, so the path is clear at that point. All the new expectations rest on the declared behaviour of Gzip, and the test program still has to be run to confirm them. If one of them fails, the file code should be examined before the expectation is relaxed.

@@ -4,6 +4,9 @@
  * not merely consistent with itself. Bad data must give a specific status and no output. Each
  * decompress call carries a cap on the output size, and the tests use it as a limit that holds
  * however small the input is.
+ *
+ * The file calls follow the same rules as the in-memory ones, so the gzip round trips, the joined
+ * members, the damaged gzip inputs and the cap are checked through both.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,34 @@
     "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xcb\x48\xcd\xc9\xc9\xe7\x02\x00\x20\x30\x3a\x36"
     "\x06\x00\x00\x00",
     26);
+
+// True when neither the group nor others have any right to the file.
+bool isOwnerOnly(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    const auto mode = std::filesystem::status(file).permissions();
+    return (mode & (perms::group_all | perms::others_all)) == perms::none;
+}
+
+// Runs decompressFile on the packed bytes and returns its status and message, with the content of
+// the output file as the bytes, so the result can be checked like one of Gzip::decompress.
+Gzip::Result decompressByFile(const mbtest::TempHome& home, const std::string& packed,
+                              std::size_t cap) {
+    const auto in = home.path() / "by-file.gz";
+    const auto out = home.path() / "by-file";
+    // The output of an earlier call must not pass for the output of this one.
+    std::filesystem::remove(out);
+    EXPECT_TRUE(fnd::FileUtil::writeAtomically(in, packed));
+    auto r = Gzip::decompressFile(in, out, cap);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(std::filesystem::exists(out), r.ok());
+    if (r.ok()) {
+        EXPECT_TRUE(isOwnerOnly(out));
+        const auto content = fnd::FileUtil::readAll(out);
+        EXPECT_TRUE(content);
+        if (content) r.bytes = *content;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -42,6 +73,12 @@
             auto unpacked = Gzip::decompress(packed.bytes, kCap, framing);
             ASSERT_TRUE(unpacked.ok()) << unpacked.message;
             EXPECT_EQ(unpacked.bytes, input);
+            // decompressFile takes no framing and reads gzip.
+            if (framing == Gzip::Framing::Gzip) {
+                auto byFile = decompressByFile(home, packed.bytes, kCap);
+                ASSERT_TRUE(byFile.ok()) << byFile.message;
+                EXPECT_TRUE(byFile.bytes == input);
+            }
         }
     }
     auto gz = Gzip::compress("hello\n", 9);
@@ -61,6 +98,13 @@
     auto r = Gzip::decompress(joined, kCap);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.bytes, "abchello\n");
+    // The cap counts the joined output, 9 bytes here, although no member holds more than 6.
+    EXPECT_EQ(Gzip::decompress(joined, 9).bytes, "abchello\n");
+    EXPECT_EQ(Gzip::decompress(joined, 8).status, Gzip::Status::TooLarge);
+    auto byFile = decompressByFile(home, joined, 9);
+    ASSERT_TRUE(byFile.ok()) << byFile.message;
+    EXPECT_EQ(byFile.bytes, "abchello\n");
+    EXPECT_EQ(decompressByFile(home, joined, 8).status, Gzip::Status::TooLarge);
 }
 
 TEST(Gzip, DamagedInputIsAnError) {
@@ -85,6 +129,9 @@
         {"header only", kHelloGz.substr(0, 10), Gzip::Status::Truncated},
         {"flipped data", flipped, Gzip::Status::Corrupt},
         {"wrong checksum", badCrc, Gzip::Status::Corrupt},
+        // Here a sound member has been unpacked before the damage is reached.
+        {"second member cut short", kHelloGz + kHelloGz.substr(0, 20), Gzip::Status::Truncated},
+        {"second member, wrong checksum", kHelloGz + badCrc, Gzip::Status::Corrupt},
         {"trailing garbage", kHelloGz + "junk", Gzip::Status::Corrupt},
         {"trailing zeros", kHelloGz + std::string(8, '\0'), Gzip::Status::Corrupt},
         {"zlib read as gzip", zlib, Gzip::Status::Corrupt},
@@ -102,6 +149,26 @@
         // Holds for the wrong checksum as well, where all the data had been unpacked before the
         // error could be seen.
         EXPECT_TRUE(r.bytes.empty());
+        if (c.framing != Gzip::Framing::Gzip) continue;
+        // A file has to be refused for the same reason. The helper checks that no output file is
+        // left, even where some of the data may have been written before the error.
+        auto byFile = decompressByFile(home, c.input, kCap);
+        EXPECT_EQ(byFile.status, c.status);
+        EXPECT_FALSE(byFile.message.empty());
+    }
+}
+
+TEST(Gzip, AMemberCutAnywhereIsTruncated) {
+    mbtest::TempHome home;
+    // The cuts fall in the header, the data, the checksum and the length in turn. None of them may
+    // pass for damage, nor for a complete member.
+    for (std::size_t size = 0; size < kHelloGz.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = kHelloGz.substr(0, size);
+        const auto r = Gzip::decompress(cut, kCap);
+        EXPECT_EQ(r.status, Gzip::Status::Truncated);
+        EXPECT_TRUE(r.bytes.empty());
+        EXPECT_EQ(decompressByFile(home, cut, kCap).status, Gzip::Status::Truncated);
     }
 }
 
@@ -117,6 +184,10 @@
     // little.
     EXPECT_EQ(Gzip::decompress(bomb, size - 1).status, Gzip::Status::TooLarge);
     EXPECT_EQ(Gzip::decompress(bomb, size).bytes.size(), size);
+    // The same limits hold for a file, where the output would fill the disk instead of memory.
+    EXPECT_EQ(decompressByFile(home, bomb, 1000).status, Gzip::Status::TooLarge);
+    EXPECT_EQ(decompressByFile(home, bomb, size - 1).status, Gzip::Status::TooLarge);
+    EXPECT_EQ(decompressByFile(home, bomb, size).bytes.size(), size);
 }
 
 TEST(Gzip, FilesDecompressAPieceAtATime) {
@@ -128,23 +199,6 @@
     // lost or doubled block would shift the bytes and show.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 31) % 253);
     const std::string whole = Gzip::compress(big).bytes;
-    // Opening with "wb" empties the file, so each case replaces the input of the one before.
-    auto write = [&](const std::string& bytes) {
-        std::FILE* f = std::fopen(in.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    };
-    auto read = [&] {
-        std::string text;
-        if (std::FILE* f = std::fopen(out.c_str(), "rb")) {
-            char buf[65536];
-            std::size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-            std::fclose(f);
-        }
-        return text;
-    };
     struct Case {
         const char* name;
         std::string input;
@@ -166,16 +220,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write(c.input);
+        // Each case replaces the input of the one before.
+        ASSERT_TRUE(fnd::FileUtil::writeAtomically(in, c.input));
         const auto r = Gzip::decompressFile(in, out, c.cap);
         EXPECT_EQ(r.status, c.status) << r.message;
         // The content goes to the file, so the result carries only status and message.
         EXPECT_TRUE(r.bytes.empty());
         EXPECT_EQ(std::filesystem::exists(out), c.status == Gzip::Status::Ok);
         if (c.status == Gzip::Status::Ok) {
+            const auto written = fnd::FileUtil::readAll(out);
+            ASSERT_TRUE(written);
             // EXPECT_EQ would print both strings on a mismatch, up to 5 MiB each.
-            EXPECT_TRUE(read() == c.output);
+            EXPECT_TRUE(*written == c.output);
         }
+    }
+    // A missing input leaves no output behind. The last case failed, so no file is there before.
+    std::filesystem::remove(in);
+    EXPECT_FALSE(Gzip::decompressFile(in, out, kCap).ok());
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(Gzip, FilesCompressAtTheGivenLevel) {
+    mbtest::TempHome home;
+    const auto in = home.path() / "in", out = home.path() / "out.gz";
+    const std::string bytes(1 << 20, 'a');
+    ASSERT_TRUE(fnd::FileUtil::writeAtomically(in, bytes));
+    // The invalid levels come first, while there is no output file from a valid one.
+    for (const int level : {-2, 10, 42}) {
+        SCOPED_TRACE(level);
+        const auto r = Gzip::compressFile(in, out, level);
+        EXPECT_EQ(r.status, Gzip::Status::Failed);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    for (const int level : {Gzip::kDefaultLevel, 0, 1, 9}) {
+        SCOPED_TRACE(level);
+        const auto r = Gzip::compressFile(in, out, level);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_TRUE(isOwnerOnly(out));
+        const auto zipped = fnd::FileUtil::readAll(out);
+        ASSERT_TRUE(zipped);
+        // Level 0 stores the bytes as they are, so the framing makes the file larger than them.
+        EXPECT_EQ(zipped->size() > bytes.size(), level == 0);
+        const auto back = decompressByFile(home, *zipped, kCap);
+        ASSERT_TRUE(back.ok()) << back.message;
+        EXPECT_TRUE(back.bytes == bytes);
     }
 }
 
